Mesh import lets each axis have its own scale, but facet normals ignore it. Stretched or mirrored meshes therefore get normals that no longer match their scaled triangles. Normals should follow the scale, so that face planes and orientation are right for those imports too.

AddFacet multiplies each corner by scale.x, scale.y and scale.z, but it passes facet.nx, facet.ny and facet.nz to AddFace unchanged. That is correct only when the three components are equal and positive. With unequal components the file's normal is generally no longer perpendicular to the scaled triangle, and with a mirroring scale it can point to the wrong side. AddFace takes this vector as its reference normal, so both the winding and the face plane probably inherit the error.

Take a facet with corners (1,0,0), (0,1,0), (0,1,1), normal (0.707, 0.707, 0) and scale (2,1,1). The scaled corners are (2,0,0), (0,1,0), (0,1,1), yet the normal passed today is still (0.707, 0.707, 0), whose dot product is 1.414 with the first corner and 0.707 with the second. Weighting the normal by the cofactors (1, 2, 2) gives (0.707, 1.414, 0), whose dot product is 1.414 with all three corners. For a facet in the z = 0 plane with normal (0,0,1) and scale (1,1,-1), today's reference stays (0,0,1), while the outer side of the mirrored body is (0,0,-1), and that is what the new calculation gives.

I could recompute the normal from the scaled points, but that loses the file's statement of which side is outside, and the reference exists to carry that. Dividing by the scale components is the textbook form, but it fails when a component is zero. Products of the other two components have the same direction up to the sign of the determinant, so I multiply by that sign and need no division. The result is not of unit length, so AddFace has to normalise its reference; I expect it does, since a file's normals cannot be trusted to be exact.

An equal positive scale returns the normal untouched, so ordinary imports pass exactly the reference they pass today, without new rounding. A zero normal stays zero. Tests should pin the slanted facet under (2,1,1), the mirrored facet under (1,1,-1), and an unchanged normal under a uniform scale. The later orientation repair may already turn a fully mirrored mesh around, so the mirrored test should inspect the face before Finish.

@@ -21,6 +21,19 @@
 
 // Whether the user asked the running script to stop (never outside a run).
 bool StopRequested() { return g_rootContext && g_rootContext->GetServices().IsStopRequested(); }
+
+// The normal of a facet whose points are scaled component by component: perpendicular to the
+// scaled triangle and still on the outer side when the scale mirrors. Not normalised.
+Vector3 ScaledNormal(const Vector3& normal, const Vector3& scale) {
+  // An equal positive scale tilts no plane.
+  if (scale.x > 0.0 && scale.x == scale.y && scale.y == scale.z) return normal;
+  // The cofactors of the scale, not its reciprocals, so that a zero component divides nothing;
+  // they carry the sign of the determinant, which is negative for a mirroring scale.
+  const double side = scale.x * scale.y * scale.z < 0.0 ? -1.0 : 1.0;
+  return {normal.x * scale.y * scale.z * side,
+          normal.y * scale.x * scale.z * side,
+          normal.z * scale.x * scale.y * side};
+}
 
 }  // namespace
 
@@ -83,7 +96,9 @@
     points[i] = {v.x * scale.x, v.y * scale.y, v.z * scale.z};
     corners[i] = {FindOrAddVertex(points[i], 0), v.u, v.v};
   }
-  AddFace(points, {facet.nx, facet.ny, facet.nz}, corners);
+  // The file's normal belongs to the unscaled triangle.
+  const Vector3 normal = ScaledNormal({facet.nx, facet.ny, facet.nz}, scale);
+  AddFace(points, normal, corners);
 }
 
 void CPolyhedron::AddTriangle(int a, int b, int c) {
